LerMensagensRetorno for this provider recognises only "Erro" items. If the reply lists its messages under the item name the caller passes, "MensagemRetorno" by default, or writes a message as bare text inside the list, no error row comes out, and a refused request can look like one without errors.

Messages under either item name should become errors, in the order of the reply, also when both names occur in one list. Bare text in the named message list should become the error's description. Text outside that list must not turn into an error. "Erro" items with the known fields must read as they do now.

LerMensagensRetorno looks for the child named by AListTag, falls back to ARootNode when there is none, and collects the children called "Erro". If that collection is empty, the list node itself is read as a single message. Each item then yields a code, a text and a correction through TextoOu, and an item where all three are empty is skipped. The fourth parameter is left unnamed, and a comment in the loop says outright that AMessageTag is not used.

The trouble starts with a list that uses the caller's item name. Take a ListaMensagemRetorno holding one MensagemRetorno with Codigo "E10" and Mensagem "RPS repetido". No child is called "Erro", so the list is taken as the message. Its direct child is MensagemRetorno, not Codigo or Mensagem, so all three strings are empty and the loop continues without adding anything. Erros stays empty. The framework sets Sucesso when no error row was added, so the caller probably sees a refused request as a successful one.

The same loss happens in two smaller forms. In a list that mixes both item names, a single "Erro" is enough for the other items to be ignored. And an item such as `<Erro>Falha</Erro>` inside the list has no child elements for TextoOu to find, so its text is dropped even though the service did say what went wrong.

I could call FindAllAnyNs a second time with AMessageTag when "Erro" finds nothing. That solves the first case but not the mixed list, and concatenating two searches would lose the order of the reply. A single pass over the children that accepts either local name covers both and keeps document order. If a caller ever passes "Erro" as AMessageTag, one pass also avoids reading the same node twice. Comparing LocalName keeps the search independent of the prefix, as it is today. With the E10 reply, the new pass collects the MensagemRetorno node and the loop produces one row with code "E10", description "RPS repetido" and an empty correction.

Handing the job to the inherited LerMensagensRetorno is another option, but I don't want it. The base sorts messages into alerts and errors, while this provider puts every message in Erros, and it also accepts the ErroID, ErroMensagem and ErroSolucao names. I keep that contract for the additional items, so a message under the caller's item name is an error like any other, whatever its code.

Bare text needs more care. Content returns the text of all descendants, so using it whenever the fields are empty would glue together the values of unknown child elements: an item holding 1 and abc in two unfamiliar tags would become "1abc". I therefore take the text only when the item has no child element, and trim it, so an empty or blank item still adds nothing. With `<Erro>Falha</Erro>` in the list, the result goes from no row to one row with description "Falha" and no code.

There is a second restriction, on where that text may stand. When the named list is missing, ARootNode takes its place, and a root child like `<Erro>false</Erro>` may be a flag of the answer rather than a message. Today it adds nothing, and it must go on adding nothing. So I record whether the list was found before the fallback replaces the pointer, and accept bare text only in that case. A named list that itself contains only text follows the same rule, because it is then read as one message.

One combination changes in a way worth knowing. A list with no "Erro" but with its own Codigo beside a child under AMessageTag is read today through the list's own fields; afterwards the child is the message. I accept that, since an element with the item name is the better sign of a message, and I don't expect a service to mix the two shapes. The class comment in the header mentions only "Erro" items, so it will describe less than the method does and deserves a follow-up; the signature and its defaults are unaffected.

Tests should pin down the E10 reply, a mixed list with both rows in reply order, a prefixed item, and `<Erro>Falha</Erro>` inside the list. They should also check that `<Erro>false</Erro>` directly under the root adds nothing when the list is absent, that an item with only unknown child elements adds nothing, and that the ErroID and ErroMensagem example still gives "E1" and "x". A flat list with its own Codigo and no items should still give one row.

@@ -1,8 +1,9 @@
 /*
  * Sudoeste 2.02 provider. A static dialect table binds every ABRASF 2 operation through
  * ServicoNfsecabecmsg, using the municipality table's namespace, and cleans replies in a fixed
- * order. LerMensagensRetorno turns the service's message items into errors, accepting either of
- * two tag names for each field.
+ * order. LerMensagensRetorno turns the service's message items into errors: the items may be named
+ * "Erro" or as the caller says, each field has two accepted tag names, and an item of the message
+ * list may also be bare text.
  */
 #include "nfse/providers/abrasf2/Sudoeste.h"
 
@@ -24,12 +25,32 @@
   return platform::Trim(platform::ReplaceAll(std::string(texto), "@@RETORNO", ""));
 }
 
+// The message items of a list: its children named "Erro" or ANomeItem, in any namespace, in the
+// order of the reply.
+dfe::TVORuXmlNodeArray ItensDeMensagem(const dfe::TVORuXmlNode* ALista, std::string_view ANomeItem) {
+  dfe::TVORuXmlNodeArray itens;
+  for (dfe::TVORuXmlNode* filho : ALista->Childrens()) {
+    const std::string nome = filho->LocalName();
+    if (nome == "Erro" || nome == ANomeItem) itens.push_back(filho);
+  }
+  return itens;
+}
+
 // The first child's text of the two names, the second when the first is
 // missing or empty.
 std::string TextoOu(const dfe::TVORuXmlNode* ANo, std::string_view ANome, std::string_view AAlternativo) {
   std::string t = mensagem::Texto(ANo, ANome);
   // An empty first child counts as missing, so "Codigo" present but blank falls back to "ErroID".
   return t.empty() ? mensagem::Texto(ANo, AAlternativo) : t;
+}
+
+// The trimmed text of a node that holds no element; empty when it holds one, so the values of
+// unknown fields are never run together into a message.
+std::string TextoSolto(const dfe::TVORuXmlNode* ANo) {
+  for (const dfe::TVORuXmlNode* filho : ANo->Childrens()) {
+    if (filho->NodeType() == dfe::TVORuXmlNodeType::ntElement) return {};
+  }
+  return platform::Trim(ANo->Content());
 }
 
 }  // namespace
@@ -50,20 +71,25 @@
 }
 
 void TVORuNFSeProviderSudoeste202::LerMensagensRetorno(dfe::TVORuXmlNode* ARootNode, TNFSeWebserviceResponse& Response,
-                                                       const std::string& AListTag, const std::string&) {
+                                                       const std::string& AListTag, const std::string& AMessageTag) {
   if (!ARootNode) return;
   dfe::TVORuXmlNode* lista = mensagem::Filho(ARootNode, AListTag);
+  // Bare text counts as a message only in the list named: directly under the root, an "Erro" of
+  // plain text may be a flag of the answer.
+  const bool naListaNomeada = lista != nullptr;
   if (!lista) lista = ARootNode;
-  // Each "Erro" child, in any namespace, is one message. With none, the list node itself is read
-  // as one message.
-  dfe::TVORuXmlNodeArray itens = lista->Childrens().FindAllAnyNs("Erro");
+  // Each "Erro" or AMessageTag child, in any namespace, is one message. With none, the list node
+  // itself is read as one message.
+  dfe::TVORuXmlNodeArray itens = ItensDeMensagem(lista, AMessageTag);
   if (itens.empty()) itens.push_back(lista);
   for (const dfe::TVORuXmlNode* item : itens) {
     const std::string codigo = TextoOu(item, "Codigo", "ErroID");
-    const std::string texto = TextoOu(item, "Mensagem", "ErroMensagem");
+    std::string texto = TextoOu(item, "Mensagem", "ErroMensagem");
     const std::string correcao = TextoOu(item, "Correcao", "ErroSolucao");
-    // An item with no code, text or correction adds nothing. AMessageTag is not used, and every
-    // entry goes to Erros.
+    // "<Erro>Falha</Erro>" in the list gives the text "Falha" and no code.
+    if (texto.empty() && naListaNomeada) texto = TextoSolto(item);
+    // An item with no code, text or correction adds nothing. Every entry goes to Erros, whichever
+    // name its item has.
     if (codigo.empty() && texto.empty() && correcao.empty()) continue;
     // For example "<Erro><ErroID>E1</ErroID><ErroMensagem>x</ErroMensagem></Erro>" gives code
     // "E1", text "x" and an empty correction.
